Reading eight rows of eight floats as columns in the AVX2 transform costs sixteen shuffle instructions per block. Many processors with AVX2 can start only one shuffle per cycle, while they have several ports for simpler instructions, so this step is likely to queue for the shuffle port while others stand idle. Please rework the transposed load so that it asks for clearly fewer shuffles. The columns must come out bit for bit as they do today, and callers of `fft2048Avx2` should see no difference. The comments should explain which loads benefit and why the complex load does not.

`loadTransposed` reads eight rows of eight floats and delivers `to[c]` as element `c` of each row. It goes through its loop twice, once for columns 0 to 3 and once for columns 4 to 7. Each time it does four `halves` loads, four unpacks, and four `_mm256_shuffle_ps` with 0x44 or 0xEE. The unpacks are shuffles too as far as the processor is concerned, so one round has eight of them and a whole block has sixteen. Pass 4 of the shared transform calls this function for the real and for the imaginary parts, so one step of it asks for thirty-two.

That matters because many AVX2 processors have a single port for 256-bit shuffles within a lane, while an immediate blend can probably go to two or three ports. The arithmetic that follows the load does not need the shuffle port, so the transposition is where it would be crowded. The instruction count follows directly from the code, but how much time it costs depends on the processor and still has to be measured.

The waste is in the second stage. From `ab01` and `de01` the present code makes two vectors with two shuffles, although half of the elements are already in the right position. In each lane the first result is x0 x1 y0 y1 and the second is x2 x3 y2 y3. Here x0 x1 stay in the lower pair and y2 y3 stay in the upper pair, so only x2 x3 and y0 y1 have to move. Those are four elements, exactly what one shuffle can deliver.

So I use one `_mm256_shuffle_ps` with 0x4E, which gives x2 x3 y0 y1 in each lane, and two `_mm256_blend_ps` with 0xCC. The first blend keeps the lower pair of x and takes the upper pair from the shuffled vector. The second keeps the lower pair of the shuffled vector and takes the upper pair from y. A pair of results then costs one shuffle instead of two, so a block costs twelve instead of sixteen. In exchange there are eight blends, so the total number of instructions rises by four. That is a good trade only where blends have more ports than shuffles, and I state this assumption in the comment on the type.

As an example, take a block where the float at index i is i, so row r starts with 8r. In the round with `c` equal to 0, `ab01` is 0 8 1 9 in the lower lane and 32 40 33 41 in the upper one, and `de01` is 16 24 17 25 and 48 56 49 57. Today 0x44 gives `to[0]` as 0 8 16 24 32 40 48 56, and 0xEE gives `to[1]` as 1 9 17 25 33 41 49 57. In the new form the shuffled vector is 1 9 16 24 33 41 48 56. The first blend makes 0 8 16 24 32 40 48 56 of it and the second makes 1 9 17 25 33 41 49 57, so both columns are the same as before.

Shuffles and blends only move bits. Negative zeros, infinities and NaN payloads therefore pass through unchanged, and no rounding is involved. The loads stay as they are, so the function reads the same memory and still needs no alignment.

I could go further and replace the unpacks by blends of loads that start one float earlier or later. That would double the number of loads, and more of them would straddle cache lines, so I leave the unpacks alone. `loadComplex` does not gain from the same idea. In each lane only the first real part and the last imaginary part are already in place, so six elements have to move, and one shuffle delivers four. It keeps its two shuffles, and its comment now says why, so that nobody tries it again.

The transposition of the two lanes becomes a function of its own, with the pair step as a second one below it. `loadTransposed` then shows only which rows go into which half. One caveat is that a compiler is free to merge a shuffle and a blend back into a single shuffle. In that case the result is the old code and nothing is lost, but the generated instructions should be checked with the compilers that the build uses.

The vector type has internal linkage, so a test has to go through `fft2048Avx2`. It should use samples without symmetry, because a swapped column could hide behind equal values, and compare the result with `fft2048Sse2` within single-precision rounding. While the change is being made, a comparison with the output of the present function for the same input should find every float identical.

@@ -7,6 +7,9 @@
 namespace {
 
 // The V of fftpasses.h for AVX2: eight floats in one __m256.
+//
+// Many processors with AVX2 have a single execution port for shuffles but several for blends, so
+// the loads below use a blend wherever it can take the place of a shuffle.
 struct Vector {
     static constexpr int kWidth = 8;
     __m256 v;
@@ -33,7 +36,33 @@
         return {_mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0))};
     }
 
-    /// Four floats each from two places, as the lower and upper half.
+    /// In each 128-bit lane, low becomes x0 x1 y0 y1 and high becomes x2 x3 y2 y3.
+    static void joinPairs(__m256 x, __m256 y, Vector &low, Vector &high)
+    {
+        // Only x2 x3 and y0 y1 change their position, and one shuffle delivers all four. The rest
+        // is in place already, so two blends take it from x and from y. A shuffle for each result
+        // would be two.
+        const __m256 moved = _mm256_shuffle_ps(x, y, 0x4E);
+        low.v = _mm256_blend_ps(x, moved, 0xCC);
+        high.v = _mm256_blend_ps(moved, y, 0xCC);
+    }
+
+    /// In each 128-bit lane, the rows a, b, d, e of a 4 by 4 block become the columns to[0] ...
+    /// to[3].
+    static void transposeLanes(__m256 a, __m256 b, __m256 d, __m256 e, Vector *to)
+    {
+        // a0 b0 a1 b1 and d0 e0 d1 e1 hold columns 0 and 1, a2 b2 a3 b3 and d2 e2 d3 e3 hold
+        // columns 2 and 3.
+        const __m256 ab01 = _mm256_unpacklo_ps(a, b);
+        const __m256 ab23 = _mm256_unpackhi_ps(a, b);
+        const __m256 de01 = _mm256_unpacklo_ps(d, e);
+        const __m256 de23 = _mm256_unpackhi_ps(d, e);
+        joinPairs(ab01, de01, to[0], to[1]);
+        joinPairs(ab23, de23, to[2], to[3]);
+    }
+
+    /// Four floats each from two places, as the lower and upper half. An insertion that reads its
+    /// half from memory does not need the shuffle port.
     static __m256 halves(const float *lower, const float *upper)
     {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)),
@@ -44,7 +73,8 @@
     {
         // The shuffles work within each 128-bit lane, so the pairs are loaded crosswise: a holds
         // pairs 0, 1 | 4, 5 and b holds 2, 3 | 6, 7. Then 0x88 gathers the real parts 0 to 7 in
-        // order and 0xDD the imaginary ones.
+        // order and 0xDD the imaginary ones. In each lane six of the eight elements change their
+        // position, more than one shuffle delivers, so blends would not save a shuffle here.
         const __m256 a = halves(p, p + 8);
         const __m256 b = halves(p + 4, p + 12);
         re.v = _mm256_shuffle_ps(a, b, 0x88);
@@ -54,21 +84,14 @@
     static void loadTransposed(const float *p, Vector *to)
     {
         for (int c = 0; c < 8; c += 4) {
-            // Each lane transposes a 4 by 4 block: rows 0 to 3 (8 floats apart) in the lower half,
-            // rows 4 to 7 in the upper. Unpacking and then shuffling with 0x44 and 0xEE gives
-            // columns c to c + 3 of all eight rows.
+            // Each lane holds a 4 by 4 block: rows 0 to 3 (8 floats apart) in the lower half, rows
+            // 4 to 7 in the upper. Transposing both at once gives columns c to c + 3 of all eight
+            // rows.
             const __m256 a = halves(p + c, p + c + 32);
             const __m256 b = halves(p + c + 8, p + c + 40);
             const __m256 d = halves(p + c + 16, p + c + 48);
             const __m256 e = halves(p + c + 24, p + c + 56);
-            const __m256 ab01 = _mm256_unpacklo_ps(a, b);
-            const __m256 ab23 = _mm256_unpackhi_ps(a, b);
-            const __m256 de01 = _mm256_unpacklo_ps(d, e);
-            const __m256 de23 = _mm256_unpackhi_ps(d, e);
-            to[c].v = _mm256_shuffle_ps(ab01, de01, 0x44);
-            to[c + 1].v = _mm256_shuffle_ps(ab01, de01, 0xEE);
-            to[c + 2].v = _mm256_shuffle_ps(ab23, de23, 0x44);
-            to[c + 3].v = _mm256_shuffle_ps(ab23, de23, 0xEE);
+            transposeLanes(a, b, d, e, to + c);
         }
     }
 };
